A UI script has no way to reuse steps: pressing nine track buttons takes nine click lines, and a menu flow needed twice is written out twice. Long scripts become hard to read and to keep right.

Scripts should accept `repeat COUNT [NAME]` … `end`, and `define NAME [PARAM...]` … `end` used by `run NAME [VALUE...]`, with `{NAME}` standing for the current round (from 0) or the given value. Mistakes in blocks, including a group that is never run or runs itself, and runaway expansion must still fail before the script starts. A failure in a repeated line should say which pass failed. Scripts without blocks behave as before.

Today the parser maps one written line to at most one step. `Parser::line` strips the comment, splits off the word, fills one `ScriptStep` and stamps it with `step.line = number`. Nothing in `Parser` outlives a line except `program`, so a line cannot refer to a group of others. Nine buttons therefore need nine lines, and a flow that is used twice is copied.

I want two block forms, because they answer two different needs. `repeat` covers a list of similar widgets or a step done many times, and `define` with `run` covers a flow used in several places with small differences. Both need the same machinery: collect lines up to the matching `end`, then feed them back with some values filled in. Sharing it keeps the addition in one piece.

The main choice is between expanding at parse time and looping in the runner. A runtime loop would need new step kinds and loop state, and `ScriptStep` belongs to the header, which I leave alone. More important, panels and fields are checked before a run starts. Expansion keeps that promise: with `{i}` filled in, each `btItem[...]` goes through the ordinary check, and the runner still plays a flat list.

To feed lines back I split the present function in two. `line` keeps the trimming and comment handling for raw text, and `statement` does the rest for text that is already clean. Block bodies hold the cleaned text, so comment stripping happens once and before any value goes in. A value such as `a#b` therefore cannot turn part of a line into a comment.

Values are filled in when a statement is handled, not when it is collected. This gives ordinary scoping: `valueOf` searches from the innermost value outwards, so an inner counter called `i` hides an outer one. A group swaps in only its own parameters, and so it does not depend on counters at the place where it runs. A caller that wants to pass its counter writes `run buy {i}`, and that argument is filled before the group sees it.

I fill only what follows the step's word, never the word itself. If a value could become `repeat` or `end`, the collected bodies would no longer be known to be balanced, and playing one could leave a block open. With the word fixed, a body that was closed correctly always plays to a closed state. A brace that names nothing in scope stays as text, so `type {x}` outside a block still types those three characters.

Take `repeat 3 i`, then `click UITestPanel.btItem[{i}]`, then `end`. Under the present lines the first line has `repeat` as its word, which is no known step, so the parse probably fails there as an unknown step. Under the new lines the first line opens a block, the second is stored, and `end` plays it three times. The result is three click steps for `btItem[0]`, `btItem[1]` and `btItem[2]`, all carrying line 2.

For a group, take `define pick n`, `click UITestPanel.btItem[{n}]`, `end`, `run pick 2`. The definition alone adds no step; the `run` adds one click on `btItem[2]`, again with line 2. The line number points at the text someone has to correct. The place that called it matters too, so a parse fault inside a block gains a suffix from `trail`, here `(group pick, run at line 4)`. Outside blocks `trail` is empty and the message is unchanged.

At run time the same ambiguity appears in failures, because several steps now share a line. I derive the pass from the flat list: `passNote` counts the steps with the same line and appends, for instance, `(pass 3 of 3)`. It returns nothing when the line gave a single step, so the existing text `script:2: the script ran out of frames` stays exactly as it is. Both `fail` and `abort` need it, since running out of frames inside a repeat is just as unclear.

Expansion must end, and nested counts can multiply quickly. A group that is already running may not be run again, directly or through another group, which rules out endless recursion. I also cap a script that uses blocks at 100000 steps, checked after each played line. That cap only limits the work if each round adds something, so an empty block is a fault. A huge `repeat` therefore stops at the cap instead of counting through its rounds. A long script without blocks never reaches this check.

Checking a body only when it plays has one awkward result: a group that nobody runs would never be checked, and a misspelt panel in it would go unnoticed. I considered a trial play with dummy values, but a parameter may stand for a panel name or an index, so a dummy would produce false faults. Treating an unused group as a fault at its `define` line is simpler and keeps the rule that an accepted script has been checked in full. For the same reason `repeat 0` is refused.

The remaining faults are structural. An `end` without an open block is reported where it stands. A block still open at the end of the text is reported at its opening line, which is why `parse` calls `finish` after its loop. A `define` inside another block is refused and the message names the line of the open block, which also catches a forgotten `end` early. Wrong value counts, duplicate groups and bad names get their own messages. Since `fault` keeps the first error, `finish` cannot overwrite an earlier one.

Tests should pin the expanded list first: the number of steps, their fields and their shared line for a counted repeat, a nested repeat that reuses a counter name, and a group with two parameters. Each fault deserves its line and its text, including self-running groups, unused groups, an empty body, a missing `end` and the cap. One runner test should fail in the second of three passes and expect `(pass 2 of 3)`.

I should also confirm that scripts without blocks parse to the same steps. They go through the same branches as before; the only difference is that the rest of the line is copied into a local string, which outlives every view taken from it in that call. The syntax comment in the header will not mention blocks, so I describe the new words in this file's opening comment, which would otherwise be wrong about what the parser does with a line.

@@ -1,10 +1,20 @@
 /*
  * Turns a text script into a checked list of steps and plays that list against the running engine.
- * parse feeds the text line by line to Parser, which appends a ScriptStep, skips a blank line or
- * records a fault that ends the parse. The runner registers itself with the engine and works from
- * render: tick looks at the current step, acts through Input or reads the live objects, and moves
- * on once the step is complete. Steps that span frames keep their progress in Impl, which starts
- * afresh for each step apart from the held keys. The first failure ends the run.
+ * parse feeds the text line by line to Parser, which appends a ScriptStep, handles a block, skips
+ * a blank line or records a fault that ends the parse. The runner registers itself with the engine
+ * and works from render: tick looks at the current step, acts through Input or reads the live
+ * objects, and moves on once the step is complete. Steps that span frames keep their progress in
+ * Impl, which starts afresh for each step apart from the held keys. The first failure ends the run.
+ *
+ * Blocks are written out into plain steps while parsing, so the runner knows nothing of them:
+ *
+ *   repeat 9 i                       the lines up to "end", nine times; {i} reads 0 to 8
+ *   click UITrackPage.btTrack[{i}]
+ *   end
+ *   define rename who                names the lines up to "end"; {who} is given at each run
+ *   type {who}
+ *   end
+ *   run rename Rider
  */
 #include "engine/ui/UIScript.h"
 
@@ -21,9 +31,11 @@
 #include "engine/ui/UIScreen.h"
 #include "engine/ui/UIWidget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +55,23 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return line.substr(0, i);
     return line;
+}
+
+std::vector<std::string> wordsOf(std::string_view s) {
+    std::vector<std::string> out;
+    for (s = trim(s); !s.empty(); s = trim(s)) {
+        size_t end = std::min(s.find_first_of(" \t"), s.size());
+        out.emplace_back(s.substr(0, end));
+        s.remove_prefix(end);
+    }
+    return out;
+}
+
+// The names of groups, parameters and counters: letters, digits and '_', at least one of them.
+bool isName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
 }
 
 // Succeeds only when the number uses up the whole text, so "30x" and an empty string fail, as does
@@ -65,12 +94,43 @@
     return end == copy.c_str() + copy.size() && out >= 0 && out < 1e7;
 }
 
+// The most steps a script with blocks may come to; nested repeats multiply quickly.
+constexpr size_t MAX_BLOCK_STEPS = 100000;
+
+// A line of a block without its comment, kept as written until the values for it are known.
+struct BlockLine {
+    int number;
+    std::string text;
+};
+
+// The lines between "repeat" or "define" and the matching "end".
+struct Block {
+    int line = 0;                       // where the block opens
+    int rounds = 0;                     // repeat: at least 1; define: 0
+    std::string name;                   // repeat: the counter, may be empty; define: the group
+    std::vector<std::string> params;    // define only
+    std::vector<BlockLine> body;
+    bool running = false;               // define: its lines are being played right now
+    bool used = false;                  // define: some line has run it
+};
+
 struct Parser {
     ScriptProgram program;
+    // The block whose lines are being collected, and how many repeats inside it are still open.
+    std::optional<Block> pending;
+    int inner = 0;
+    std::map<std::string, Block> groups;
+    // What "{name}" stands for at present; a later entry hides an earlier one of the same name.
+    std::vector<std::pair<std::string, std::string>> values;
+    // The blocks being played, outermost first, as a fault describes them.
+    std::vector<std::string> trail;
+
     void fault(int line, std::string why) {
         if (!program.ok()) return;
         program.errorLine = line;
         program.error = std::move(why);
+        // The line alone does not tell which round or which run of a block went wrong.
+        for (auto it = trail.rbegin(); it != trail.rend(); ++it) program.error.append(" (").append(*it).append(")");
     }
 
     // Splits at the first dot, so "A.b.c" means panel "A" and field "b.c". The panel is checked
@@ -108,21 +168,163 @@
         return true;
     }
 
+    const std::string* valueOf(std::string_view name) const {
+        for (auto it = values.rbegin(); it != values.rend(); ++it)
+            if (it->first == name) return &it->second;
+        return nullptr;
+    }
+
+    // Puts the values in place of "{name}". Braces around anything else are ordinary text.
+    std::string fill(std::string_view text) const {
+        std::string out;
+        while (true) {
+            size_t from = text.find('{');
+            size_t to = from == std::string_view::npos ? from : text.find('}', from);
+            if (to == std::string_view::npos) break;
+            if (const std::string* value = valueOf(text.substr(from + 1, to - from - 1))) {
+                out.append(text.substr(0, from)).append(*value);
+                text.remove_prefix(to + 1);
+            } else {
+                // Only the brace is passed over, so that "{{i}" still finds the "{i}" in it.
+                out.append(text.substr(0, from + 1));
+                text.remove_prefix(from + 1);
+            }
+        }
+        out.append(text);
+        return out;
+    }
+
+    void openRepeat(int number, std::string_view times, std::string_view counter) {
+        Block b;
+        b.line = number;
+        // A count of 0 is refused because the lines inside would then never be checked.
+        if (!parseInt(times, b.rounds) || b.rounds < 1)
+            return fault(number, "repeat needs a count of at least 1, not '" + std::string(times) + "'");
+        if (!counter.empty() && !isName(counter))
+            return fault(number, "bad counter name '" + std::string(counter) + "'");
+        b.name = std::string(counter);
+        pending = std::move(b);
+    }
+
+    void openGroup(int number, std::string_view name, std::string_view params) {
+        if (!isName(name)) return fault(number, "bad group name '" + std::string(name) + "'");
+        Block b;
+        b.line = number;
+        b.name = std::string(name);
+        b.params = wordsOf(params);
+        if (auto it = groups.find(b.name); it != groups.end())
+            return fault(number, "group " + b.name + " is already defined at line " + std::to_string(it->second.line));
+        for (const std::string& p : b.params) {
+            if (!isName(p)) return fault(number, "bad parameter name '" + p + "'");
+            if (std::count(b.params.begin(), b.params.end(), p) > 1)
+                return fault(number, "group " + b.name + " names the parameter " + p + " twice");
+        }
+        pending = std::move(b);
+    }
+
+    // Takes a line while a block is open: keeps it, or closes the block at the matching "end".
+    void collect(int number, std::string_view word, std::string_view rest, std::string_view text) {
+        if (word == "define")
+            return fault(number, "define cannot stand inside the block from line " + std::to_string(pending->line));
+        if (word == "repeat") ++inner;
+        if (word == "end") {
+            if (!rest.empty()) return fault(number, "end takes nothing after it");
+            if (inner == 0) return closeBlock();
+            --inner;
+        }
+        pending->body.push_back({number, std::string(text)});
+    }
+
+    void closeBlock() {
+        // Moved out first: playing the lines may open a repeat of their own.
+        Block b = std::move(*pending);
+        pending.reset();
+        // Since no block is empty, each round adds a step, and the step limit bounds the rounds.
+        if (b.body.empty()) return fault(b.line, "the block holds no steps");
+        if (b.rounds == 0) {
+            std::string name = b.name;
+            groups.emplace(std::move(name), std::move(b));
+            return;
+        }
+        const std::string where = " of " + std::to_string(b.rounds) + ", repeat at line " + std::to_string(b.line);
+        for (int round = 0; round < b.rounds && program.ok(); ++round) {
+            // Counted from 0, as the entries of a list field are.
+            if (!b.name.empty()) values.emplace_back(b.name, std::to_string(round));
+            play(b, "round " + std::to_string(round + 1) + where);
+            if (!b.name.empty()) values.pop_back();
+        }
+    }
+
+    void runGroup(int number, std::string_view name, std::string_view args) {
+        auto it = groups.find(std::string(name));
+        if (it == groups.end())
+            return fault(number, "there is no group " + (name.empty() ? std::string("(none given)") : std::string(name)));
+        Block& g = it->second;
+        if (g.running) return fault(number, "group " + g.name + " runs itself");
+        std::vector<std::string> given = wordsOf(args);
+        if (given.size() != g.params.size())
+            return fault(number, "group " + g.name + " needs " + std::to_string(g.params.size()) + " values, not " +
+                                     std::to_string(given.size()));
+        // The group sees its parameters alone, so it means the same wherever it is run.
+        std::vector<std::pair<std::string, std::string>> scope;
+        for (size_t i = 0; i < given.size(); ++i) scope.emplace_back(g.params[i], std::move(given[i]));
+        values.swap(scope);
+        g.running = g.used = true;
+        play(g, "group " + g.name + ", run at line " + std::to_string(number));
+        g.running = false;
+        values.swap(scope);
+    }
+
+    void play(const Block& b, std::string where) {
+        trail.push_back(std::move(where));
+        for (const BlockLine& l : b.body) {
+            statement(l.number, l.text);
+            if (program.steps.size() > MAX_BLOCK_STEPS)
+                fault(l.number, "the blocks bring the script to more than " + std::to_string(MAX_BLOCK_STEPS) + " steps");
+            if (!program.ok()) break;
+        }
+        trail.pop_back();
+    }
+
+    // Called after the last line, for the faults that only the end of the text shows.
+    void finish() {
+        if (pending) return fault(pending->line, std::string(pending->rounds > 0 ? "repeat" : "define") + " has no end");
+        // The lines of a group are checked when it runs, so one that never runs went unchecked.
+        const Block* idle = nullptr;
+        for (const auto& [name, g] : groups)
+            if (!g.used && (!idle || g.line < idle->line)) idle = &g;
+        if (idle) fault(idle->line, "group " + idle->name + " is never run");
+    }
+
     void line(int number, std::string_view raw) {
         // The comment goes first, so that blanks in front of '#' are trimmed too. A line holding
         // only a comment becomes empty and adds no step.
         std::string_view text = trim(stripComment(raw));
         if (text.empty()) return;
+        statement(number, text);
+    }
+
+    // Handles a trimmed line that is not empty, from the script itself or from a block in play.
+    void statement(int number, std::string_view text) {
         size_t sp = text.find_first_of(" \t");
         // For "until UIComplete 900s" word is "until", rest "UIComplete 900s", first "UIComplete"
         // and tail "900s". substr with npos runs to the end, so a word without arguments is taken
         // whole.
         std::string_view word = text.substr(0, sp);
         std::string_view rest = sp == std::string_view::npos ? std::string_view{} : trim(text.substr(sp));
+        if (pending) return collect(number, word, rest, text);
+        // The word itself is never filled in, so no value can open or close a block.
+        const std::string filled = fill(rest);
+        rest = filled;
         // The first word of the rest, and what follows it.
         size_t sp2 = rest.find_first_of(" \t");
         std::string_view first = rest.substr(0, sp2);
         std::string_view tail = sp2 == std::string_view::npos ? std::string_view{} : trim(rest.substr(sp2));
+
+        if (word == "repeat") return openRepeat(number, first, tail);
+        if (word == "define") return openGroup(number, first, tail);
+        if (word == "run") return runGroup(number, first, tail);
+        if (word == "end") return fault(number, "end closes no block");
 
         ScriptStep step;
         step.line = number;
@@ -218,6 +420,21 @@
     return false;
 }
 
+// A line inside a block gives several steps, so its number alone does not tell which one failed.
+// Gives " (pass 2 of 3)" for the second of three, and nothing when the line gave a single step or
+// when index is past the last step.
+std::string passNote(const std::vector<ScriptStep>& steps, size_t index) {
+    if (index >= steps.size()) return {};
+    int pass = 0, passes = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line != steps[index].line) continue;
+        ++passes;
+        if (i <= index) ++pass;
+    }
+    if (passes < 2) return {};
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 bool onScreen(Vec2 p) {
     Vec2 s = UIScreen::size();
     // The upper limits are excluded: on an 800 by 480 screen x = 799.5 is inside and x = 800 is
@@ -242,6 +459,7 @@
         text.remove_prefix(nl + 1);
         if (!p.program.ok()) break;
     }
+    p.finish();
     return std::move(p.program);
 }
 
@@ -355,7 +573,7 @@
 void UIScriptRunner::fail(const ScriptStep& step, std::string why) {
     _done = true;
     _failLine = step.line;
-    _why = std::move(why);
+    _why = std::move(why) + passNote(_program.steps, _next);
 }
 
 void UIScriptRunner::abort(const std::string& why) {
@@ -365,7 +583,7 @@
     _done = true;
     // The step that was due gets the blame; when none is left, -1 marks a failure without a line.
     _failLine = _next < _program.steps.size() ? _program.steps[_next].line : -1;
-    _why = why;
+    _why = why + passNote(_program.steps, _next);
 }
 
 int UIScriptRunner::runToEnd(long long maxFrames) {
